The inner symbol DCE pass has layers that do no work of their own. Recording one inner reference is split off into a separate member function, and each symbol to remove is wrapped in a local struct with a single field. The comment explaining the deferred removal is also hard to follow. Simplify these spots so the code reads directly, with the same symbols removed and the same counts.

`findInnerRefs` walks an attribute and, for each `hw::InnerRefAttr` it meets, calls `insertInnerRef`, which bumps `numInnerRefsFoundCounter` and inserts the (module, name) pair into `innerRefs`. Those two statements are the whole of what the walk is for, yet a reader has to go to another member function to find them. `removeInnerSyms` has the same kind of detour: it declares a local struct `Removal` whose only member is an `hw::InnerSymTarget`, fills a vector of them, and then unwraps `removal.target` again as the first step of the loop. Neither layer adds a name or a guarantee that the code underneath lacks.

I fold the two statements into the walk's callback and let the vector hold `hw::InnerSymTarget` directly. `InnerSymTarget` is a small value type with an operation, an optional port index and a field ID, so copying it into the vector costs what copying the wrapper costs. I keep two phases in `removeInnerSyms`. Erasing from inside the callback would save the vector, but it would make correctness depend on how `walkSymbols` reads its attributes, and that is a behavioural question this cleanup should not open. The present comment half argues that point and then concludes that collecting is needed, so I restate it as the plain reason: nothing is replaced while the walk is still reading.

Take an array attribute holding `#hw.innerref<@Foo::@a>` and `#hw.innerref<@Foo::@b>`. Under the present lines the callback calls `insertInnerRef` twice, the counter goes up by 2, and `innerRefs` gains (Foo, a) and (Foo, b). Under the new lines the callback does the same two increments and two inserts itself. A sub-attribute that is not an `InnerRefAttr` fails the `dyn_cast` in both versions and is ignored; the `if` now needs braces, because its body has two statements and both must stay conditional.

For the removal side, take a module `Foo` with a port symbol `p` and a wire symbol `w`, where only (Foo, p) is referenced. The walk counts 2 symbols found. Today the vector receives one `Removal` around the wire's target; afterwards it receives that target itself. In both cases `isPort()` is false, so the loop goes through `InnerSymbolOpInterface` and erases the symbol at the target's field, and the removed counter goes up by 1. When several fields of one port or op are unreferenced, each has its own entry, and the symbol attribute is read afresh for every entry, so an earlier erase is not overwritten by a later one. The order of the entries is still the order of the walk.

The declaration of `insertInnerRef` has to go together with its definition. It is probably used nowhere else, since it is a helper of the pass itself, and the compiler would point out any call I missed. The behaviour worth pinning in a test is an unreferenced symbol disappearing next to a referenced one that survives, on a port and on an operation, with several fields of one target, along with the three counters. Tests that already check these results should pass as they are.

@@ -38,7 +38,6 @@
 
   /// Record every inner reference in `attr` and everything nested in it.
   void findInnerRefs(Attribute attr);
-  void insertInnerRef(hw::InnerRefAttr innerRef);
   /// Drop the inner symbols of `module` that no reference names.
   void removeInnerSyms(FModuleLike module);
 
@@ -56,37 +55,30 @@
 
 } // namespace
 
-void InnerSymbolDCEPass::insertInnerRef(hw::InnerRefAttr innerRef) {
-  ++numInnerRefsFoundCounter;
-  innerRefs.insert({innerRef.getModule(), innerRef.getName()});
-}
-
 void InnerSymbolDCEPass::findInnerRefs(Attribute attr) {
   attr.walk([&](Attribute sub) {
-    if (auto innerRef = dyn_cast<hw::InnerRefAttr>(sub))
-      insertInnerRef(innerRef);
+    if (auto innerRef = dyn_cast<hw::InnerRefAttr>(sub)) {
+      ++numInnerRefsFoundCounter;
+      innerRefs.insert({innerRef.getModule(), innerRef.getName()});
+    }
   });
 }
 
 void InnerSymbolDCEPass::removeInnerSyms(FModuleLike module) {
   StringAttr moduleName = module.getModuleNameAttr();
-  // Removal edits the symbols of an op or port after the walk has visited
-  // them; the walk reads each op's attribute before calling back, so the
-  // edits are collected first and applied once per target afterwards.
-  struct Removal {
-    hw::InnerSymTarget target;
-  };
-  SmallVector<Removal> removals;
+  // Collect the targets of the unreferenced symbols first and erase the
+  // symbols afterwards, so that no symbol attribute is replaced while the
+  // walk is still reading.
+  SmallVector<hw::InnerSymTarget> unreferenced;
   (void)hw::InnerSymbolTable::walkSymbols(
       module, [&](StringAttr name, const hw::InnerSymTarget &target) {
         ++numInnerSymFoundCounter;
         if (!innerRefs.contains({moduleName, name}))
-          removals.push_back({target});
+          unreferenced.push_back(target);
         return success();
       });
 
-  for (auto &removal : removals) {
-    auto &target = removal.target;
+  for (const hw::InnerSymTarget &target : unreferenced) {
     if (target.isPort()) {
       auto sym = module.getPortSymbolAttr(target.getPort());
       module.setPortSymbolAttr(target.getPort(), sym.erase(target.getField()));
